A month file is read with its denial figures only when its header matches, byte for byte, the one the program writes. If an editor or spreadsheet has saved the file with a trailing TAB, different letter case, an extra column or a byte order mark, the denial counts end up at the front of the product text and the denials read as unknown. Read the fields after "Full Use Steps" where the header names them, up to the product, so these files keep their figures. Files as the program writes them must read as before, and a header that names no product there must still read in the form without denial fields.

The reader knows two line forms, and a single comparison chooses between them. `ReadHeader` takes a line that starts with "Date" and a TAB as a header, drops the CR LF from `kDenialsHeader`, and sets `denials` to `line == wide`. Any other header, however close, selects the form without denial fields. The existing comment says so openly, so this is deliberate, but it is a poor rule for a text file that people can open and save.

The cause of the damage is in `ReadLine`. The flag decides where the product begins: position 8 with the denial fields, position 6 without. The product is the rest of the line, TABs included, so a wrong flag raises no error. A line with more TABs than expected is accepted, and the surplus fields become part of the product text.

Take a wide header with one TAB after "Product", as a spreadsheet may leave it, followed by the line 2026-05-12, ACD, 5, 09:05:00, 10, 0, 3, 2, Design Suite, with TABs between the fields. Today the header differs from `wide`, so `denials` is false and `product_field` is 6. The line gives seven fields, and the seventh is "3", TAB, "2", TAB, "Design Suite". That whole text becomes `Product`, while `Denials` and `UsersDenied` stay unknown.

This matters beyond a single read. The history step reads the stored month and later replaces the file with the text made from the records. A month whose denial figures read as unknown is then probably written back in the narrow form, with the counts stuck inside the product. After that, nothing in the file tells the counts from the description.

A byte order mark leads to the same result by another path. The first five bytes of the file are then the three bytes of the mark and "Da", so the first line is not seen as a header at all. It goes to `ReadLine`, where its date does not read, and it is skipped. The form stays at its initial narrow value, and each wide line after it is misread. In a file without a header, the mark costs the first day line instead, because it sits in front of that line's date.

The smallest remedy would be to trim the header and compare it to `wide` without regard to case. That handles trailing blanks and changed capitals, but an additional column, or a header with "Denials" and no "Users Denied", would still fall back to the narrow form and push counts into the product. The header already names its columns, so I prefer to take the positions from those names. The exact comparison then has no purpose left.

I do not want to go as far as free column order for the whole line. Date, feature, peak, time, issued and full use steps open both forms, and their constants are used directly in `ReadLine`. Only what stands after them varies, so `kFixedFields` is 6 and the search for names begins there. The product must also stay the last field, because that is what lets it contain a TAB.

The boolean therefore becomes a small `LineForm` with an optional position for each denial field and the position of the product. Its defaults describe the narrow form, so a file without a header starts as it does now. `ReadForm` cuts the header at each TAB by calling `CutFields` with `npos` as the limit, then walks the names from position 6 until it meets "Product". For the example header it finds "Denials" at 6, "Users Denied" at 7 and "Product" at 8. The empty name after the trailing TAB is never looked at, and the line gives 3 denials, 2 users denied and the product "Design Suite".

Names are compared through `IsNamed`, which uses `TrimBlanks` and `EqualsNoCase` from the text rules the file already includes. `TrimBlanks` returns a string, but the temporary lives until the comparison is done, so no view dangles. The first field is tested the same way, which means "date" or "Date " followed by a TAB now also counts as a header. No day line can be mistaken for one, since its first field has to be a date such as 2026-05-12. The check cuts off only the first field before it decides, so day lines are not cut in full twice.

A column with an unfamiliar name between the fixed fields and the product is passed over. Its value is not kept in the records, so a rewritten file would lose it. That is still better than putting it in front of a description, where it also damages a figure the program does know. A header with just one of the two denial fields leaves the other unknown, which the optional figures in `DayFigures` already express.

Some headers name no product at position 6 or later, for instance one that has been cut short. Guessing from half a header would be risky, so `ReadForm` discards whatever it found and returns the default form, the one such a header selects today. The narrow header names "Product" at exactly position 6 and the wide one at position 8, so both headers the program writes give the same positions as before.

`ReadLine` then needs little change. The length check compares against `form.product`, which is never below 6, so the fixed fields always exist once the check has passed. Both denial positions are recorded before the product is found, so they are smaller than `form.product` and also within range. A line too short for its form is still skipped whole.

The byte order mark belongs to the file and not to a line, so `ReadMonthFile` strips it once, before the lines are cut. Doing it in `ReadHeader` would test every line for something that can stand only at the start, and would not help a file that begins directly with a day line. The form is still carried from line to line until another header replaces it.

Tests should read the example line under a wide header with a trailing TAB, one in lower case, one after a byte order mark, and one with an extra column before "Product" and a matching extra value in the line. Each should give 3, 2 and "Design Suite". Further cases should cover a header with "Denials" alone, a header without "Product" that falls back to the narrow form, and a marked file with no header whose first day is kept. Reading back the program's own text in both forms, with a TAB inside a product, should confirm that ordinary files are unaffected.

@@ -2,8 +2,8 @@
  * Writes and reads the monthly usage history text. MonthFileText picks one form per month through
  * HoldsDenials, writes the matching header and then each day's lines through AppendMonthLines, in
  * day order. ReadMonthFile goes the other way line by line: a header sets the form for every line
- * after it until the next header, and ReadLine cuts each other line with CutFields into the fields
- * of that form.
+ * after it until the next header, by the names of its fields and not by its exact bytes, and
+ * ReadLine cuts each other line with CutFields into the fields of that form.
  */
 #include "history/month_file.h"
 
@@ -20,16 +20,32 @@
     "Date\tFeature\tPeak In Use\tPeak Time\tIssued\tFull Use Steps\tDenials\tUsers Denied\t"
     "Product\r\n";
 
-// Field positions of a line; a file with denial figures has two more
-// before the product.
+// Field positions that every form shares; the header tells what stands
+// after them.
 constexpr size_t kDateField = 0;
 constexpr size_t kFeatureField = 1;
 constexpr size_t kPeakField = 2;
 constexpr size_t kTimeField = 3;
 constexpr size_t kIssuedField = 4;
 constexpr size_t kFullUseField = 5;
-constexpr size_t kDenialsField = 6;
-constexpr size_t kUsersDeniedField = 7;
+constexpr size_t kFixedFields = 6;  // how many these are
+
+// The names a header is read by.
+constexpr std::string_view kDateName = "Date";
+constexpr std::string_view kDenialsName = "Denials";
+constexpr std::string_view kUsersDeniedName = "Users Denied";
+constexpr std::string_view kProductName = "Product";
+
+// What some editors put before the first line of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the fields after the fixed ones stand in a line. The defaults are
+// the form without denial fields.
+struct LineForm {
+  std::optional<size_t> denials;
+  std::optional<size_t> users_denied;
+  size_t product = kFixedFields;
+};
 
 // The fields before the product cut at TAB, the rest of the line last.
 std::vector<std::string_view> CutFields(std::string_view line, size_t product_field) {
@@ -48,25 +64,44 @@
   return fields;
 }
 
-// True for a header line; `denials` tells which of the two it is.
-bool ReadHeader(std::string_view line, bool& denials) {
-  // Any line starting with "Date" and a TAB is taken as a header, so it is never read as a day
-  // line.
-  if (line.substr(0, 5) != "Date\t") return false;
-  std::string_view wide(kDenialsHeader);
-  // Drops the CR LF from the wide header before comparing; any header other than exactly that one
-  // reads as the narrow form.
-  wide.remove_suffix(2);
-  denials = line == wide;
+// True when a header's field reads `name`, whatever its letter case and the blanks around it.
+bool IsNamed(std::string_view field, std::string_view name) {
+  return EqualsNoCase(TrimBlanks(field), name);
+}
+
+// The form a header names. Before the product it may name either denial field or both, and fields
+// unknown here, which are passed over.
+LineForm ReadForm(std::string_view header) {
+  // No limit on the fields: every TAB cuts.
+  const std::vector<std::string_view> names = CutFields(header, std::string_view::npos);
+  LineForm form;
+  for (size_t i = kFixedFields; i < names.size(); ++i) {
+    if (IsNamed(names[i], kDenialsName)) {
+      form.denials = i;
+    } else if (IsNamed(names[i], kUsersDeniedName)) {
+      form.users_denied = i;
+    } else if (IsNamed(names[i], kProductName)) {
+      form.product = i;
+      return form;
+    }
+  }
+  // A header that does not tell where the product begins reads as the narrow form.
+  return LineForm{};
+}
+
+// True for a header line; `form` is then the form it names.
+bool ReadHeader(std::string_view line, LineForm& form) {
+  // Any line whose first field is "Date" is taken as a header, so it is never read as a day line.
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || !IsNamed(line.substr(0, tab), kDateName)) return false;
+  form = ReadForm(line);
   return true;
 }
 
-void ReadLine(std::string_view line, bool denials, DayRecords& days) {
-  // The product's place: field 8 with the denial fields, field 6 without.
-  const size_t product_field = denials ? kUsersDeniedField + 1 : kDenialsField;
-  std::vector<std::string_view> fields = CutFields(line, product_field);
+void ReadLine(std::string_view line, const LineForm& form, DayRecords& days) {
+  std::vector<std::string_view> fields = CutFields(line, form.product);
   // A line with fewer TABs than the fields before the product is skipped whole.
-  if (fields.size() <= product_field) return;
+  if (fields.size() <= form.product) return;
   std::optional<int64_t> day = ReadIsoDay(fields[kDateField]);
   std::optional<int64_t> peak = ReadCount(fields[kPeakField]);
   if (!day || !peak || fields[kFeatureField].empty()) return;
@@ -77,11 +112,9 @@
   figures.PeakTime = ReadSeconds(fields[kTimeField]);
   figures.Issued = ReadCount(fields[kIssuedField]);
   figures.FullUseSteps = ReadCount(fields[kFullUseField]);
-  if (denials) {
-    figures.Denials = ReadCount(fields[kDenialsField]);
-    figures.UsersDenied = ReadCount(fields[kUsersDeniedField]);
-  }
-  figures.Product = std::string(fields[product_field]);
+  if (form.denials) figures.Denials = ReadCount(fields[*form.denials]);
+  if (form.users_denied) figures.UsersDenied = ReadCount(fields[*form.users_denied]);
+  figures.Product = std::string(fields[form.product]);
 }
 
 }  // namespace
@@ -146,12 +179,16 @@
   return text;
 }
 
-// Starts with the narrow form, for a file with no header; the flag carries over from line to line
+// Starts with the narrow form, for a file with no header; the form carries over from line to line
 // until the next header changes it.
 void ReadMonthFile(std::string_view text, DayRecords& days) {
-  bool denials = false;
+  // Left in place, the mark would be part of the first line's first field and spoil that line.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  LineForm form;
   ForEachLine(text, [&](std::string_view line) {
-    if (!ReadHeader(line, denials)) ReadLine(line, denials, days);
+    if (!ReadHeader(line, form)) ReadLine(line, form, days);
   });
 }
 
